Six places in the graph builder multiply by a weight matrix and then add a bias if the model has one: both feed-forward projections, the attention output, the vocabulary projection, the separate query/key/value projections and the fused one. Each spells out the product, the null test, the sum and the callback reports itself, under two differing naming conventions. Because reported names also decide GPU placement, a slip in one copy is easy to make and hard to notice. Please express this step once for all six. Graphs, tensor names, report order and function signatures must stay as they are.

The step in question is small: `ggml_mul_mat` with a weight, then `ggml_add` with a bias if the pointer is not null, with calls to the callback in between. `llm_build_ffn` does it twice, for `up` and for `down`. `llm_build_kqv` does it for `wo`, the output code does it for `b.model.output`, and `llm_build_proj` and `llm_build_wqkv` each have their own version. The arithmetic is the same in all six.

What differs is the reporting, and it follows two conventions. For `down`, `wo` and the vocabulary matrix, the product is reported only when a bias follows, and the last tensor goes back unnamed or is named after the step. For `up`, the separate projections and the fused projection, the product is always reported, and the biased sum is reported as well.

The reporting deserves care because the callback does more than label tensors. It also uses the name to fill graph inputs and to decide GPU placement. If one copy forgets a report, a tensor ends up without a name or a placement. If one copy reports the last tensor and the caller reports it again, the same tensor passes through the callback twice. Neither mistake changes the computed numbers, so a test on the model's output probably misses both.

`llm_build_proj` is already an attempt at sharing this step, but it cannot serve the other places as it stands. It takes the whole `llm_build_context`, while `llm_build_ffn` and `llm_build_kqv` receive the ggml context and the callback as separate arguments. It also has a single name for the product and the sum, whereas the up projection needs `ffn_up` and `ffn_up_b`, and the fused one needs `wqkv` and `bqkv`.

So I write the step as a static function, `llm_build_linear`, that takes only what it needs: the ggml context, the weight, the bias, the input, a name for the product, the callback and the layer index. It follows the first convention, in which the product is reported only when a bias follows and the last tensor is the caller's to name. That is the rule the comment above `llm_build_norm` already states for normalisation, so the two neighbours read alike.

The second convention is the first one plus a final report, which makes it a thin function on top. `llm_build_linear_named` calls `llm_build_linear` and then reports the result, as `name_b` if there is a bias and as `name` otherwise. The product and the sum therefore exist in one place, and the choice between the two functions tells a reader who names the result.

I considered a single function with an optional second name, where a null name would mean that the caller reports the result. That puts the convention into an argument that is easy to get wrong at the call, and the function would need a second branch on it. I also considered only the first function, with the three remaining places choosing the final name themselves. The separate projections would then repeat that choice for query, key and value, which brings back part of the duplication.

The order of events has to stay the same, because tensors are created in the context and passed to the callback in sequence. Take the up projection in layer 3 with a non-null `up_b`. Today the product is created and reported as `("ffn_up", 3)`, then the sum is created and reported as `("ffn_up_b", 3)`. With the new functions, `llm_build_linear` creates the product, reports `("ffn_up", 3)` and creates the sum, and `llm_build_linear_named` then reports `("ffn_up_b", 3)`. The sequence is identical.

With `up_b` null, today's code creates the product and reports it once as `ffn_up`. In the new version the inner function skips its branch and reports nothing, and the outer one picks `name` because `bias` is null, so there is again exactly one report, under `ffn_up`. This is the case I would most expect to break in a careless version, since an unconditional report inside the inner function would send the product through the callback twice.

The down projection shows the other convention. With `down_b` set, the product is reported as `ffn_down` and the sum is returned unreported. With `down_b` null, the product itself is returned and `ffn_down` never reaches the callback. Both hold before and after, and I keep a short comment at that call because a missing `ffn_down` report looks like an oversight to anyone reading only the call. The attention output behaves the same way with `kqv_wo`, and the vocabulary projection with `result_output_no_bias` at layer index -1, followed by the existing `result_output` report.

For the separate projections, the name is passed twice, for example `"Qcur", "Qcur"`. That looks odd, so the explanation that used to sit in `llm_build_proj` moves into `llm_build_qkv`: the product and the biased sum are different tensors under one name, and therefore share an offload kind. `with_bias` keeps its meaning, since a false value still turns into a null bias before the shared step sees it. `llm_build_proj` then has nothing left to do and goes away; it is static, so no other source file can depend on it.

I leave `llm_build_norm` out of this. It also has an optional bias, but its weight `mw` is optional too, and its steps have names of their own. Bending the shared function to cover it would add conditions that the matrix projections do not need, and the function would stop saying one simple thing.

Callers notice nothing. The public block functions keep their signatures and results, and I keep both new functions static so that the header needs no matching declaration. Builders elsewhere in the program pass null for `up_b`, `down_b` or `wo_b` and call `llm_build_qkv` with `with_bias` false, so the path without a bias is in regular use and matters as much as the one with it.

A test for this should pin down the report sequence and not only the numbers. A recording callback passed to `llm_build_ffn` can check that a call with `up_b` and `down_b` reports `ffn_up`, `ffn_up_b` and `ffn_down`, with the activation's own reports in between. The same call without biases should report `ffn_up` and neither of the other two. For `llm_build_qkv` with biases present, each of `Qcur`, `Kcur` and `Vcur` should arrive twice with `with_bias` true and once with it false. These expectations already hold for the present code, so such a test can be written first and must keep passing.

@@ -418,6 +418,31 @@
     return inpL;
 }
 
+// Multiplies cur by the matrix w, then adds bias unless it is null. The product is reported as name
+// only when the bias follows; the last tensor is left to the caller, so that each one reaches the
+// callback once.
+static struct ggml_tensor * llm_build_linear(struct ggml_context * ctx, struct ggml_tensor * w, struct ggml_tensor * bias,
+                                             struct ggml_tensor * cur, const char * name, const llm_build_cb & cb,
+                                             int il) {
+    cur = ggml_mul_mat(ctx, w, cur);
+    if (bias) {
+        cb(cur, name, il);
+        cur = ggml_add(ctx, cur, bias);
+    }
+    return cur;
+}
+
+// The same step for callers that do not name the result themselves: the last tensor is reported
+// too, as name_b when it is the biased sum and as name when it is the bare product.
+static struct ggml_tensor * llm_build_linear_named(struct ggml_context * ctx, struct ggml_tensor * w,
+                                                   struct ggml_tensor * bias, struct ggml_tensor * cur,
+                                                   const char * name, const char * name_b, const llm_build_cb & cb,
+                                                   int il) {
+    cur = llm_build_linear(ctx, w, bias, cur, name, cb, il);
+    cb(cur, bias ? name_b : name, il);
+    return cur;
+}
+
 // Normalises, then applies the optional weight mw and bias mb. An intermediate result is reported
 // only when another step follows; the last tensor is left to the caller, so that each one reaches
 // the callback once and n_processed is not inflated.
@@ -449,13 +474,7 @@
                                    struct ggml_tensor * up_b, struct ggml_tensor * gate, struct ggml_tensor * down,
                                    struct ggml_tensor * down_b, struct ggml_tensor * act_scales, llm_ffn_act act,
                                    llm_ffn_gate_mode gate_mode, const llm_build_cb & cb, int il) {
-    struct ggml_tensor * tmp = ggml_mul_mat(ctx, up, cur);
-    cb(tmp, "ffn_up", il);
-
-    if (up_b) {
-        tmp = ggml_add(ctx, tmp, up_b);
-        cb(tmp, "ffn_up_b", il);
-    }
+    struct ggml_tensor * tmp = llm_build_linear_named(ctx, up, up_b, cur, "ffn_up", "ffn_up_b", cb, il);
 
     if (gate) {
         switch (gate_mode) {
@@ -502,14 +521,9 @@
         cb(cur, "ffn_gate_par", il);
     }
 
-    cur = ggml_mul_mat(ctx, down, cur);
-    // Reported as "ffn_down" only when a bias follows, for otherwise this is the result that the
-    // caller names.
-    if (down_b) {
-        cb(cur, "ffn_down", il);
-        cur = ggml_add(ctx, cur, down_b);
-    }
-    return cur;
+    // "ffn_down" is reported only when a bias follows, for otherwise the product is the result that
+    // the caller names.
+    return llm_build_linear(ctx, down, down_b, cur, "ffn_down", cb, il);
 }
 
 struct ggml_tensor * llm_build_ffn_residual(struct ggml_context * ctx, const struct llama_hparams & hparams,
@@ -641,12 +655,7 @@
     struct ggml_tensor * cur = ggml_cont_2d(ctx, kqv_merged, n_embd_head_k * n_head, n_tokens);
     cb(cur, "kqv_merged_cont", il);
 
-    cur = ggml_mul_mat(ctx, wo, cur);
-    if (wo_b) {
-        cb(cur, "kqv_wo", il);
-        cur = ggml_add(ctx, cur, wo_b);
-    }
-    return cur;
+    return llm_build_linear(ctx, wo, wo_b, cur, "kqv_wo", cb, il);
 }
 
 // ---------------------------------------------------------------------------
@@ -731,11 +740,7 @@
                                               b.cb, -1);
     b.cb(cur, "result_norm", -1);
 
-    cur = ggml_mul_mat(b.ctx0, b.model.output, cur);
-    if (b.model.output_b) {
-        b.cb(cur, "result_output_no_bias", -1);
-        cur = ggml_add(b.ctx0, cur, b.model.output_b);
-    }
+    cur = llm_build_linear(b.ctx0, b.model.output, b.model.output_b, cur, "result_output_no_bias", b.cb, -1);
     b.cb(cur, "result_output", -1);
 
     // Expanding the final tensor pulls in everything it depends on, placed after whatever was
@@ -750,39 +755,21 @@
     return cur;
 }
 
-// One projection of cur, plus its bias when asked for and present.
-static struct ggml_tensor * llm_build_proj(const llm_build_context & b, struct ggml_tensor * w, struct ggml_tensor * bias,
-                                           struct ggml_tensor * cur, const char * name, int il) {
-    // The product and the biased sum are different tensors reported under one name, so they share
-    // an offload kind.
-    cur = ggml_mul_mat(b.ctx0, w, cur);
-    b.cb(cur, name, il);
-    if (bias) {
-        cur = ggml_add(b.ctx0, cur, bias);
-        b.cb(cur, name, il);
-    }
-    return cur;
-}
-
 // With with_bias = false the layer's biases are left out even if the model has them.
 llm_qkv llm_build_qkv(const llm_build_context & b, const llama_layer & layer, struct ggml_tensor * cur, bool with_bias,
                       int il) {
+    // The product and the biased sum are different tensors reported under one name, so they share
+    // an offload kind.
     llm_qkv r;
-    r.q = llm_build_proj(b, layer.wq, with_bias ? layer.bq : nullptr, cur, "Qcur", il);
-    r.k = llm_build_proj(b, layer.wk, with_bias ? layer.bk : nullptr, cur, "Kcur", il);
-    r.v = llm_build_proj(b, layer.wv, with_bias ? layer.bv : nullptr, cur, "Vcur", il);
+    r.q = llm_build_linear_named(b.ctx0, layer.wq, with_bias ? layer.bq : nullptr, cur, "Qcur", "Qcur", b.cb, il);
+    r.k = llm_build_linear_named(b.ctx0, layer.wk, with_bias ? layer.bk : nullptr, cur, "Kcur", "Kcur", b.cb, il);
+    r.v = llm_build_linear_named(b.ctx0, layer.wv, with_bias ? layer.bv : nullptr, cur, "Vcur", "Vcur", b.cb, il);
     return r;
 }
 
 struct ggml_tensor * llm_build_wqkv(const llm_build_context & b, const llama_layer & layer, struct ggml_tensor * cur,
                                     int il) {
-    cur = ggml_mul_mat(b.ctx0, layer.wqkv, cur);
-    b.cb(cur, "wqkv", il);
-    if (layer.bqkv) {
-        cur = ggml_add(b.ctx0, cur, layer.bqkv);
-        b.cb(cur, "bqkv", il);
-    }
-    return cur;
+    return llm_build_linear_named(b.ctx0, layer.wqkv, layer.bqkv, cur, "wqkv", "bqkv", b.cb, il);
 }
 
 // Splits x into heads and rotates the first n_dims components of each by the token's position. The
